Section locks are hard to keep track of. Switching off one of the four global locks hides the Release All Locks button and marks the global sections as unlocked, even when other global locks are on. Releasing leaves the global sections marked as locked, and says nothing about locks the other timbre still holds. Randomizing does not mention the sections it left alone.

The button and the global mark should follow the global locks really held, and the button should also stay for the edited timbre's locks. A release should report the number released and what remains. Randomizing should report how many locked sections were kept.

I start with dispatchLocks, because it decides both what counts as locked and when the Release All Locks button is on screen. For a lock from kSectionLockFXChorus on, it sets globalLocksActive to v == 1 and hides releaseAllLocksLayer whenever v is not 1. That treats four separate switches as if they were one. The value of the switch that just moved says nothing about the other three.

A concrete input shows the fault. Suppose the locks kSectionLockFXChorus and kSectionLockFXChorus + 2 are both on, and the user switches the second one off. The present lines get v equal to 0, so globalLocksActive becomes false and the button is hidden, although kSectionLockFXChorus is still at 1.0. With a count of the parameters, one global lock is still found, so the flag stays true and the button stays visible.

The flag matters beyond the button. The class's anySectionLocked combines it with the two timbre flags, and the header says that a program goes back to the hardware after a program step when a section is locked. A flag that drops to false too early therefore probably costs the user the content of a section that is still locked, which is worse than a missing button.

The release branch has the opposite problem. It pushes 0.0 to all four global locks, but no statement in it sets globalLocksActive to false, whereas it does clear timbre1LocksActive or timbre2LocksActive for the part it releases. Unless a push happens to come back through the dispatch, the flag stays true after everything global has been released. I clear it explicitly right after the four pushes, which is correct whether or not the pushes re-enter.

The release is also narrower than its name. It frees the global locks and the locks of currentPart, then leaves the other timbre's locks on and hides the button. I keep that scope, since releasing a timbre the user is not editing would be a new and surprising effect. What is missing is the information, so the two display lines should say how many locks were released and what the other timbre still holds.

Randomizing has the same silence. The header describes randomizePatchSettings as giving a drawn value to every unlocked parameter of both timbres, so a lock forgotten on the other timbre shapes the result. Today the name line says "Patch Randomized" in every case. I want the value line to add the number of locked sections, counted over the global locks and both timbres, because all of them limit the draw.

All three needs come down to counting locks, so I put one counting function in the anonymous namespace, with a small struct that keeps the global, timbre 1 and timbre 2 counts apart. It reads the parameters through GetParam and compares with 1.0, the same comparison the timbre branch makes today. The timbre lists are passed in as arguments, so the helper needs no access to Davrel's own members. A new member function would have to be declared in the class header, and a free function avoids that.

The alternative would be to keep a running counter next to the flags, incremented and decremented on each toggle. I reject it because lock values can also be set without this function, for example when a project's state is recalled, and a counter would then drift. The existing loop over the timbre list already treats the parameters as the source of truth, and the global locks should follow the same rule. That loop can then be replaced by the timbre's count, which gives the same answer.

The moment of counting matters in the release branch. I count at the top of the function, before any push, because the values that were on are certain there. Whether pushToControls has written the parameter by the time it returns is something these lines do not settle. A second struct starts as a copy of the count, and its fields are set to zero as each group is released, so the number released is simply the difference of the two totals. It also stays honest if a timbre's flag is false while its parameters are on: that timbre is not released, and it is reported as still holding locks.

As an example, take one global lock, two locks on timbre 1 and two on timbre 2, with currentPart at 0. The present lines release three locks, hide the button and write no text of their own. The new lines release the same three and show "Released 3 locks" with "Timbre 2 keeps 2 locks" under it. If the user then randomizes, the value line reads "Locked sections kept: 2". Had timbre 2 held nothing, the second line after the release would have been "No locks left".

The button rule for a global lock needs one more condition. Today, switching off the last global lock hides the button even when the edited timbre has locks of its own, although a press would still release them. The new rule hides it only when no global lock is on and the flag of the timbre in currentPart is false. I use the edited timbre rather than either timbre because the release acts on that one, and a button that could release nothing would mislead. The timbre branch keeps its own button logic, which already brings the button back when globalLocksActive is true, and that test becomes reliable once the flag is.

I keep the texts limited to cases where they carry information. A release with no lock on, which automation could cause, leaves the display lines as they are, and randomizing with nothing locked does not touch the value line. In randomizePatch the new text has to come at the end, next to "Patch Randomized", because the request dispatched just before writes its own name to the display, as the comment there says. The count itself is taken before the draw, so it describes the locks the randomizer meets.

Nothing changes in what is sent. The pushes in the release branch keep their order and values, and randomizePatch starts the same send and request jobs as before. The one indirect effect is through globalLocksActive: code that asks whether a section is locked now gets true while any global lock is on, and false for the global sections after a release. I should still check whether the tab switch sets this button by itself, since I leave that path alone.

A test should pin the two-lock case first: two global locks on, one off, with the flag still true and the layer visible, then the second off and both gone. It should repeat the last step with a lock on the edited timbre and expect the button to stay. For the release it should check both lines with and without locks on the other timbre, including the singular "1 lock", and that globalLocksActive is false afterwards. For randomizing it should check the value line with locks on both timbres, and that no such text appears when nothing is locked.

@@ -10,6 +10,9 @@
 #include "ui/TabSwitchFunctions.h"
 #include "hardware/MIDIMessageManager.h"
 
+#include <string>
+#include <vector>
+
 #if __has_include("ui/ControlAction.h")
 #include "ui/ControlAction.h"
 #define DAVREL_HAVE_CONTROL_ACTION 1
@@ -23,6 +26,51 @@
   for (int i = 0; i < layer->children.GetSize(); ++i)
     if (layer->children.Get(i)->id == layer->selectedChildId) return layer->children.Get(i);
   return nullptr;
+}
+
+// The section locks that belong to no timbre: this many ids from kSectionLockFXChorus on.
+constexpr int kNumGlobalLocks = 4;
+
+// How many section locks are on.
+struct HeldLocks
+{
+  int global = 0;
+  int timbre1 = 0;
+  int timbre2 = 0;
+  int all() const { return global + timbre1 + timbre2; }
+};
+
+bool lockOn(const IPlugBase& plug, int id)
+{
+  IParam* param = plug.GetParam(id);
+  return param && param->Value() == 1.0;
+}
+
+// Counted from the parameters, so that it holds however they were set.
+HeldLocks countHeldLocks(const IPlugBase& plug, const std::vector<int>& timbre1Ids, const std::vector<int>& timbre2Ids)
+{
+  HeldLocks held;
+  for (int i = 0; i < kNumGlobalLocks; ++i)
+    if (lockOn(plug, kSectionLockFXChorus + i)) ++held.global;
+  for (int id : timbre1Ids)
+    if (lockOn(plug, id)) ++held.timbre1;
+  for (int id : timbre2Ids)
+    if (lockOn(plug, id)) ++held.timbre2;
+  return held;
+}
+
+std::string lockCount(int n)
+{
+  return std::to_string(n) + (n == 1 ? " lock" : " locks");
+}
+
+// The value line after a release: what the timbres still hold.
+std::string locksLeftText(const HeldLocks& left)
+{
+  if (left.timbre1 > 0 && left.timbre2 > 0) return "Timbres 1+2 keep " + lockCount(left.timbre1 + left.timbre2);
+  if (left.timbre1 > 0) return "Timbre 1 keeps " + lockCount(left.timbre1);
+  if (left.timbre2 > 0) return "Timbre 2 keeps " + lockCount(left.timbre2);
+  return "No locks left";
 }
 
 bool isLibrarianCommand(int id)
@@ -395,38 +443,54 @@
   return i >= 1;
 }
 
+// A section lock switched, or the release of the global locks and the edited timbre's.
 void Davrel::dispatchLocks(int paramIdx, int v)
 {
+  // Counted before a release pushes anything: the switched lock has its new value already.
+  const HeldLocks held = countHeldLocks(*this, timbre1LockParams, timbre2LockParams);
   if (paramIdx == kReleaseAllLocks)
   {
     if (v != 1) return;
-    for (int id = kSectionLockFXChorus; id <= kSectionLockFXChorus + 3; ++id) pushToControls(id, 0.0);
+    HeldLocks left = held;
+    for (int i = 0; i < kNumGlobalLocks; ++i) pushToControls(kSectionLockFXChorus + i, 0.0);
+    globalLocksActive = false;
+    left.global = 0;
     pushToControls(kReleaseAllLocks, 0.0);
     if (releaseAllLocksLayer) releaseAllLocksLayer->Hide(true);
     if (currentPart == 0 && timbre1LocksActive)
     {
       for (int id : timbre1LockParams) pushToControls(id, 0.0);
       timbre1LocksActive = false;
+      left.timbre1 = 0;
     }
     if (currentPart == 1 && timbre2LocksActive)
     {
       for (int id : timbre2LockParams) pushToControls(id, 0.0);
       timbre2LocksActive = false;
+      left.timbre2 = 0;
     }
     pushToControls(kReleaseAllLocks, 0.0);
+    // The button is hidden by now: the display tells what the other timbre still holds.
+    if (held.all() > 0)
+    {
+      showNameLine("Released " + lockCount(held.all() - left.all()));
+      showValueLine(locksLeftText(left));
+    }
     flashProcessingIndicator();
     return;
   }
   if (paramIdx >= kSectionLockFXChorus)
   {
-    globalLocksActive = v == 1;
-    if (releaseAllLocksLayer) releaseAllLocksLayer->Hide(v != 1);
+    // One lock switched off says nothing of the others: the flag goes with the last
+    // one, the button once the edited timbre has nothing to release either.
+    globalLocksActive = v == 1 || held.global > 0;
+    const bool timbreLocked = currentPart == 0 ? timbre1LocksActive : timbre2LocksActive;
+    if (releaseAllLocksLayer) releaseAllLocksLayer->Hide(!globalLocksActive && !timbreLocked);
   }
   else
   {
     const bool timbre1 = (paramIdx - kSectionLockOsc1) % 2 == 0;
     bool& active = timbre1 ? timbre1LocksActive : timbre2LocksActive;
-    const std::vector<int>& list = timbre1 ? timbre1LockParams : timbre2LockParams;
     if (v == 1)
     {
       active = true;
@@ -434,13 +498,7 @@
     }
     else
     {
-      active = false;
-      for (int id : list)
-        if (paramValue(id) == 1.0)
-        {
-          active = true;
-          break;
-        }
+      active = (timbre1 ? held.timbre1 : held.timbre2) > 0;
       if (!active && releaseAllLocksLayer)
       {
         releaseAllLocksLayer->Hide(true);
@@ -476,6 +534,8 @@
 void Davrel::randomizePatch()
 {
   if (!midiMessageManager) return;
+  // The draw covers both timbres, so the locks of both count.
+  const HeldLocks held = countHeldLocks(*this, timbre1LockParams, timbre2LockParams);
   midiMessageManager->randomGenerator();
   midiMessageManager->randomizePatchSettings(currentPart);
   // The random values go out as a whole program, not through the records.
@@ -492,6 +552,7 @@
   // After the request's own dispatch, which writes its name over the line: the
   // user is to see what the click did.
   showNameLine("Patch Randomized");
+  if (held.all() > 0) showValueLine("Locked sections kept: " + std::to_string(held.all()));
 }
 
 void Davrel::forgetSentValues()
